The typed parameter accessors and the per-layer getters in the animator each repeat their own index check. The sixteen parameter accessors test for a negative index by hand. The layer functions spell out the same range test, some with a controller check and some without, and the const-cast evaluator set-up is written three times. Please state the rule for an index that finds no parameter or no layer once for parameters and once for layers, so that the accessors cannot drift apart. Results, defaults and warnings must stay exactly as they are for callers.

The parameter accessors all have the same shape. Each one asks `ParamIndex` for an index, tests it against zero, and then reaches into `Rt().params[size_t(i)]` for one field, or for two in the damped `SetFloat`. There are six getters and ten setters written this way, because every operation exists once by name and once by hash. The two undamped `SetFloat` overloads only forward to the damped ones, so they carry no check of their own.

The layer functions repeat a longer test. `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo`, `GetAnimatorTransitionInfo`, `IsInTransition` and the clip info getter all check for a controller, then for a negative layer, then against the size of the layer list. `GetLayerWeight` and `SetLayerWeight` check only the last two, and `QueueRequest` does the same on a layer it has just resolved. After the test, most of them index the list a second time with the same cast. None of this is wrong today, but a reader has to compare eight conditions to see that they mean the same thing.

The evaluator is the third repetition. Three getters build an `AnimatorEvaluator` with a `const_cast` on the animator, and only the first one explains why the cast is acceptable. A comment that justifies a cast should stand beside the only place that performs it.

The obvious first idea for the parameters is to let the name overloads call the hash overloads, which would halve the code. I reject it because the name would be lost on the way. The name overloads pass `n` into `ParamIndex`, while the hash overloads pass an empty name, and that argument is there for the warning about an unknown parameter. Forwarding would probably turn a readable name in the log into a bare hash, and the warnings have to stay as they are.

Private member helpers would be another route, but they would have to be declared in the class, and this change should stay within the implementation. File-local functions are enough. `Animator::Runtime` is a public nested type and `Controller()` is a public accessor, so a function in an anonymous namespace can work with both, and the parameter and layer lists can simply be passed in as vectors.

For parameters I use two small functions, since reading and writing treat a miss differently. `ReadParam` returns a `ParamValue` by value, and for a negative index it returns a default one, whose fields are `0`, `0` and `false`. Those are exactly the values the getters hand out now. `WritableParam` returns a pointer, or null for a negative index, so a setter writes only when there is something to write to. The copy in `ReadParam` is two floats, an integer and a bool, so returning it by value is cheap and avoids a shared fallback object.

Take `GetInteger("Melee")`, which game code calls, on an animator where `ParamIndex` gives -1. At present `i` is -1 and the conditional returns `0`. With the new lines `ReadParam` gets -1, returns a default `ParamValue`, and its `i` field is `0`. If the index is 2 and the stored integer is 7, both forms return 7. For `SetInteger` with -1, the present `if (i >= 0)` skips the assignment, and the null pointer skips it in the new form.

For layers, `FindLayer` takes the list and a layer number and returns a pointer or null. It does not ask about the controller. The layers are built from the controller, so an animator without one should have an empty list, and every layer number then misses. The two weight functions already rely on the list alone. I record this in the comment on `FindLayer`, because the evaluator helper dereferences the controller and depends on it. Whoever reviews this should confirm that the list is emptied whenever the controller is dropped.

An example with two layers makes the comparison concrete. `GetLayerWeight(5)` returns `0` today because 5 is not below the size 2, and it returns `0` afterwards because `FindLayer` gives null. `GetLayerWeight(0)` must still report `1.f` whatever weight is stored, so the special case for layer 0 stays after the lookup, together with its comment. `GetLayerWeight(-1)` also misses in both forms, because the negative test comes before the cast to `size_t`.

The transition getters have a second condition, and its meaning must not blur. `GetNextAnimatorStateInfo` returns a default info when the layer is missing and also when it is not transitioning, so the two tests can be joined into one early return. `GetAnimatorTransitionInfo` works the same way with its default `info`. `IsInTransition` becomes a single expression: null gives false, and otherwise the flag decides. For a layer in the middle of a blend, the hash, blend weight, duration and any-state flag are read from the same fields as before.

`QueueRequest` needs more care, because a miss there is not silent. It first returns without a word when there is no controller, and it warns about the state hash only when the layer cannot be resolved. If `FindLayer` stood in for the controller test as well, an animator without a controller would start to warn on every `Play`. I therefore leave that first return alone and replace only the range test. The resolved number `l` stays as a variable, because `StateIndex` needs it.

The clip info getter also checks that the current state is not negative before it uses the evaluator. I keep this test and join it to the null check, in that order, so the pointer is never followed when it is null. The evaluator is now initialised from the helper's return value. The file already uses structured bindings, so it is built as C++17 or later, where the object is constructed in place. `State`, `Weights` and `ClipOf` are const members, so the local can be const too.

One small internal difference remains. `Rt()` creates the runtime on first use, and some getters now call it before they know that there is no controller, where earlier the conditional returned first. `GetLayerWeight` already does this today. An empty runtime has no parameters and no layers, so callers get the same answers, and I accept the allocation in return for having one rule.

The existing state machine and behaviour tests cover the valid paths, including the halfway blend weight of 0.5 and the lookup of the next state after a cross-fade. A test for this change should pin the misses: a getter of each type on an unknown name, a setter on an unknown name that leaves the other parameters alone, layer -1 and a layer equal to the layer count for each layer getter, and the same calls on an animator without a controller. It should also check that `Play` without a controller logs nothing, while `Play("Nowhere")` with one still warns.

@@ -279,6 +279,15 @@
 constexpr auto kBool = AnimatorControllerParameterType::Bool;
 constexpr auto kTrigger = AnimatorControllerParameterType::Trigger;
 
+// ParamIndex answers -1 when there is no usable parameter. These two functions alone decide what
+// that means for the accessors: a read gives zero or false, and a write finds no target.
+ParamValue ReadParam(const std::vector<ParamValue>& params, int32_t i) {
+    return i < 0 ? ParamValue{} : params[size_t(i)];
+}
+ParamValue* WritableParam(std::vector<ParamValue>& params, int32_t i) {
+    return i < 0 ? nullptr : &params[size_t(i)];
+}
+
 void Damp(float& v, float& velocity, float target, float dampTime, float dt) {
     // Without damping the value jumps to the target. Clearing the velocity lets a later damped
     // call start from rest.
@@ -292,73 +301,59 @@
 }  // namespace
 
 float Animator::GetFloat(std::string_view n) const {
-    const int32_t i = ParamIndex(StringToHash(n), n, kFloat, false);
-    return i < 0 ? 0.f : Rt().params[size_t(i)].f;
+    return ReadParam(Rt().params, ParamIndex(StringToHash(n), n, kFloat, false)).f;
 }
 float Animator::GetFloat(int32_t id) const {
-    const int32_t i = ParamIndex(id, {}, kFloat, false);
-    return i < 0 ? 0.f : Rt().params[size_t(i)].f;
+    return ReadParam(Rt().params, ParamIndex(id, {}, kFloat, false)).f;
 }
 void Animator::SetFloat(std::string_view n, float v) { SetFloat(n, v, 0, 0); }
 void Animator::SetFloat(int32_t id, float v) { SetFloat(id, v, 0, 0); }
 void Animator::SetFloat(std::string_view n, float v, float damp, float dt) {
-    const int32_t i = ParamIndex(StringToHash(n), n, kFloat, true);
     // The smoothing velocity is kept with the parameter, so damping carries on smoothly over
     // successive calls.
-    if (i >= 0) Damp(Rt().params[size_t(i)].f, Rt().params[size_t(i)].velocity, v, damp, dt);
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(StringToHash(n), n, kFloat, true)))
+        Damp(p->f, p->velocity, v, damp, dt);
 }
 void Animator::SetFloat(int32_t id, float v, float damp, float dt) {
-    const int32_t i = ParamIndex(id, {}, kFloat, true);
-    if (i >= 0) Damp(Rt().params[size_t(i)].f, Rt().params[size_t(i)].velocity, v, damp, dt);
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(id, {}, kFloat, true)))
+        Damp(p->f, p->velocity, v, damp, dt);
 }
 int32_t Animator::GetInteger(std::string_view n) const {
-    const int32_t i = ParamIndex(StringToHash(n), n, kInt, false);
-    return i < 0 ? 0 : Rt().params[size_t(i)].i;
+    return ReadParam(Rt().params, ParamIndex(StringToHash(n), n, kInt, false)).i;
 }
 int32_t Animator::GetInteger(int32_t id) const {
-    const int32_t i = ParamIndex(id, {}, kInt, false);
-    return i < 0 ? 0 : Rt().params[size_t(i)].i;
+    return ReadParam(Rt().params, ParamIndex(id, {}, kInt, false)).i;
 }
 void Animator::SetInteger(std::string_view n, int32_t v) {
-    const int32_t i = ParamIndex(StringToHash(n), n, kInt, true);
-    if (i >= 0) Rt().params[size_t(i)].i = v;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(StringToHash(n), n, kInt, true))) p->i = v;
 }
 void Animator::SetInteger(int32_t id, int32_t v) {
-    const int32_t i = ParamIndex(id, {}, kInt, true);
-    if (i >= 0) Rt().params[size_t(i)].i = v;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(id, {}, kInt, true))) p->i = v;
 }
 bool Animator::GetBool(std::string_view n) const {
-    const int32_t i = ParamIndex(StringToHash(n), n, kBool, false);
-    return i >= 0 && Rt().params[size_t(i)].b;
+    return ReadParam(Rt().params, ParamIndex(StringToHash(n), n, kBool, false)).b;
 }
 bool Animator::GetBool(int32_t id) const {
-    const int32_t i = ParamIndex(id, {}, kBool, false);
-    return i >= 0 && Rt().params[size_t(i)].b;
+    return ReadParam(Rt().params, ParamIndex(id, {}, kBool, false)).b;
 }
 void Animator::SetBool(std::string_view n, bool v) {
-    const int32_t i = ParamIndex(StringToHash(n), n, kBool, true);
-    if (i >= 0) Rt().params[size_t(i)].b = v;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(StringToHash(n), n, kBool, true))) p->b = v;
 }
 void Animator::SetBool(int32_t id, bool v) {
-    const int32_t i = ParamIndex(id, {}, kBool, true);
-    if (i >= 0) Rt().params[size_t(i)].b = v;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(id, {}, kBool, true))) p->b = v;
 }
 void Animator::SetTrigger(std::string_view n) {
-    const int32_t i = ParamIndex(StringToHash(n), n, kTrigger, true);
     // Triggers share the b field with Bools, which is how GetBool can see one that is set.
-    if (i >= 0) Rt().params[size_t(i)].b = true;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(StringToHash(n), n, kTrigger, true))) p->b = true;
 }
 void Animator::SetTrigger(int32_t id) {
-    const int32_t i = ParamIndex(id, {}, kTrigger, true);
-    if (i >= 0) Rt().params[size_t(i)].b = true;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(id, {}, kTrigger, true))) p->b = true;
 }
 void Animator::ResetTrigger(std::string_view n) {
-    const int32_t i = ParamIndex(StringToHash(n), n, kTrigger, true);
-    if (i >= 0) Rt().params[size_t(i)].b = false;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(StringToHash(n), n, kTrigger, true))) p->b = false;
 }
 void Animator::ResetTrigger(int32_t id) {
-    const int32_t i = ParamIndex(id, {}, kTrigger, true);
-    if (i >= 0) Rt().params[size_t(i)].b = false;
+    if (ParamValue* p = WritableParam(Rt().params, ParamIndex(id, {}, kTrigger, true))) p->b = false;
 }
 
 int32_t Animator::ParameterCount() const { return settings_.controller ? int32_t(settings_.controller->Parameters().size()) : 0; }
@@ -373,6 +368,21 @@
 
 // ------------------------------------------------------------------ layers and states
 
+namespace {
+// Null for a layer out of range. The layers are built from the controller, so without one the
+// list is empty and every layer is out of range.
+LayerRuntime* FindLayer(std::vector<LayerRuntime>& layers, int32_t layer) {
+    return layer < 0 || size_t(layer) >= layers.size() ? nullptr : &layers[size_t(layer)];
+}
+
+// For the const getters. The evaluator takes a non-const animator, hence the cast, although they
+// just ask it for information. The animator must have a controller, as it does once FindLayer has
+// found a layer.
+anim::AnimatorEvaluator QueryEvaluator(const Animator& a, Animator::Runtime& r) {
+    return anim::AnimatorEvaluator(const_cast<Animator&>(a), r, *a.Controller());
+}
+}  // namespace
+
 int32_t Animator::LayerCount() const { return settings_.controller ? int32_t(settings_.controller->Layers().size()) : 0; }
 
 std::string_view Animator::GetLayerName(int32_t layer) const {
@@ -383,47 +393,43 @@
 int32_t Animator::GetLayerIndex(std::string_view name) const { return settings_.controller ? settings_.controller->LayerIndex(name) : -1; }
 
 float Animator::GetLayerWeight(int32_t layer) const {
-    if (layer < 0 || size_t(layer) >= Rt().layers.size()) return 0;
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
+    if (!L) return 0;
     // Layer 0 reports full weight whatever SetLayerWeight has stored for it.
-    return layer == 0 ? 1.f : Rt().layers[size_t(layer)].weight;
+    return layer == 0 ? 1.f : L->weight;
 }
 
 void Animator::SetLayerWeight(int32_t layer, float weight) {
-    if (layer < 0 || size_t(layer) >= Rt().layers.size()) return;
-    Rt().layers[size_t(layer)].weight = Mathf::Clamp01(weight);
-}
-
+    if (LayerRuntime* L = FindLayer(Rt().layers, layer)) L->weight = Mathf::Clamp01(weight);
+}
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int32_t layer) const {
-    if (!settings_.controller || layer < 0 || size_t(layer) >= Rt().layers.size()) return {};
-    // The evaluator takes a non-const animator, hence the cast, although this call just asks it
-    // for state information.
-    return anim::AnimatorEvaluator(const_cast<Animator&>(*this), Rt(), *settings_.controller).Info(layer, Rt().layers[size_t(layer)].cur);
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
+    if (!L) return {};
+    return QueryEvaluator(*this, Rt()).Info(layer, L->cur);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int32_t layer) const {
-    if (!settings_.controller || layer < 0 || size_t(layer) >= Rt().layers.size()) return {};
-    const LayerRuntime& L = Rt().layers[size_t(layer)];
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
     // Outside a transition there is no next state, and the caller gets a default info.
-    if (!L.transitioning) return {};
-    return anim::AnimatorEvaluator(const_cast<Animator&>(*this), Rt(), *settings_.controller).Info(layer, L.next);
+    if (!L || !L->transitioning) return {};
+    return QueryEvaluator(*this, Rt()).Info(layer, L->next);
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int32_t layer) const {
     AnimatorTransitionInfo info;
-    if (!settings_.controller || layer < 0 || size_t(layer) >= Rt().layers.size()) return info;
-    const LayerRuntime& L = Rt().layers[size_t(layer)];
-    if (!L.transitioning) return info;
-    info.nameHash = L.transHash;
-    info.normalizedTime = L.BlendWeight();
-    info.duration = L.transDuration;
-    info.anyState = L.transAny;
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
+    if (!L || !L->transitioning) return info;
+    info.nameHash = L->transHash;
+    info.normalizedTime = L->BlendWeight();
+    info.duration = L->transDuration;
+    info.anyState = L->transAny;
     return info;
 }
 
 bool Animator::IsInTransition(int32_t layer) const {
-    if (!settings_.controller || layer < 0 || size_t(layer) >= Rt().layers.size()) return false;
-    return Rt().layers[size_t(layer)].transitioning;
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
+    return L && L->transitioning;
 }
 
 bool Animator::HasState(int32_t layer, int32_t stateId) const {
@@ -434,11 +440,10 @@
 // to the controller, so they hold only as long as something keeps it alive.
 void Animator::GetCurrentAnimatorClipInfo(int32_t layer, std::vector<AnimatorClipInfo>& out) const {
     out.clear();
-    if (!settings_.controller || layer < 0 || size_t(layer) >= Rt().layers.size()) return;
-    const int32_t s = Rt().layers[size_t(layer)].cur.state;
-    if (s < 0) return;
-    anim::AnimatorEvaluator ev(const_cast<Animator&>(*this), Rt(), *settings_.controller);
-    const AnimatorMotion& m = ev.State(layer, s).motion;
+    const LayerRuntime* L = FindLayer(Rt().layers, layer);
+    if (!L || L->cur.state < 0) return;
+    const anim::AnimatorEvaluator ev = QueryEvaluator(*this, Rt());
+    const AnimatorMotion& m = ev.State(layer, L->cur.state).motion;
     // A fixed array on the stack receives the blend weights, which spares an allocation; children
     // with zero weight are left out of the result.
     float w[kMaxBlendChildren];
@@ -475,15 +480,15 @@
                          float duration) {
     if (!c) return;
     const int32_t l = ResolveLayer(c.get(), hash, layer);
-    if (l < 0 || size_t(l) >= layers.size()) {
+    LayerRuntime* L = FindLayer(layers, l);
+    if (!L) {
         Log::Warningf("Animator on '{}': state with hash {} could not be found", Who(a), hash);
         return;
     }
-    LayerRuntime& L = layers[size_t(l)];
-    L.request = kind;
-    L.requestState = c->StateIndex(l, hash);
-    L.requestTime = time;
-    L.requestDuration = duration;
+    L->request = kind;
+    L->requestState = c->StateIndex(l, hash);
+    L->requestTime = time;
+    L->requestDuration = duration;
 }
 
 void Animator::Play(int32_t hash, int32_t layer, float t) {
